The emulated camera can misbehave on purpose so that the client's error paths can be tested, but the tests exercise only silence, delay and the stale extra answer. Please cover the rest: the newer, short, wrong-code and overlong extra datagrams, and discovery answered by broadcast inside the subnet. For all five extra datagrams, the tests should also show that the client's acknowledge check passes over the extra one and accepts the real answer. Finally, the options test should confirm that the accepted flags and values arrive in the parsed configuration, instead of only that parsing succeeds.

MisbehaviourOnPurpose checks that a silent camera answers nothing, and then goes on to a camera configured with before=stale and delay=40. The emulator offers more than that. ExtraDatagram also has Newer, Short, WrongCode and Overlong, and Misbehaviour has a broadcastDiscovery flag. MisbehaviourOnPurpose asserts nothing about any of these. If one of them broke, a client test built on it could pass without meeting the bad datagram it was written for, so the emulator's own tests are the right place to pin them down.

The extra datagrams exist to be ignored by a client, so checking their bytes alone is only half of the job. gvcp::CheckControlAck is the function that decides this. It returns kIgnored for a foreign ack_id, a wrong acknowledge code, a runt, or a length field that promises more than the datagram holds. However, it reports a non-zero status whatever the other fields say. An extra datagram that carried an error status by accident would therefore end the client's wait instead of being skipped, and a check on the ID alone would miss that. Running both datagrams through CheckControlAck catches it.

I put the common part in a helper, ExtraBefore, beside Exchange. It builds a camera with the given extra datagram, sends one READREG of 0x0024 with ID 1, expects two datagrams, and checks that the first is ignored and the last is accepted. It returns the first one's bytes, so each case only has to state what is peculiar to it. The alternative is to copy the block that MisbehaviourOnPurpose uses for the stale camera, but that would repeat the same setup for every kind and bury the one line that differs.

The helper sets config.misbehave.before directly instead of going through an option string. The spellings stale and overlong are already used in this file, but I would have to guess the words that the parser accepts for the other kinds. The enum is the emulator's own interface, and it keeps these checks about the datagrams, not about parsing. The option text gets its own check in the CameraOptions test.

The expected values follow from a single request. The real answer to a READREG with ID 1 is an 8-byte header plus one 4-byte register value, so its length field is 4. Stale must carry ID 0xFFFF and Newer must carry ID 2. Short must be exactly 4 bytes long. WrongCode must hold something other than READREG_ACK at offset 2. Overlong must have a length field greater than the bytes that follow its header. For WrongCode and Overlong I assert only the inequality, because the emulator promises a wrong code and an excessive length, not particular numbers.

Broadcast discovery fits next to the silent camera, since both are single switches. The default sender of Send sits inside the camera's subnet, so an ordinary camera would answer it directly. With bcast-discovery, the answer to the same command must go to 0xFFFFFFFF. I do not assert the port, because the flag's description speaks only of broadcasting and says nothing about the port.

The options test ends with a call that checks only that parses returns true for ip=10.0.0.1,silent,bcast-discovery,before=overlong,channels=0. A parser that accepted the word silent and then forgot to store it would still pass. I keep the same text but parse it into a CameraConfig that the test can inspect. The IP must then be 0x0A000001, both flags true, the extra datagram Overlong and messageChannels 0. The zero is a useful value because the default is 1, so a dropped channels option shows up. The assertion on success becomes fatal and prints the parser's message, because the field checks mean little after a failed parse.

Nothing in the emulator or the client has to change, since the expectations come from what their interfaces already promise. ExtraBefore reads the first and last datagram through front and back. If the extra one is missing, the size check fails and both references point to the same real answer, so the helper does not read past the end of the vector. The enum has no printed form in gtest, which is why I compare before with Overlong inside EXPECT_TRUE.

@@ -61,6 +61,26 @@
         return ReadBe16(out[0].bytes.data());
     }
 };
+
+// Sends one READREG of the current IP, ID 1, to a camera that puts the given extra datagram ahead
+// of each answer. Checks that the client ignores the extra one and accepts the real one; returns
+// the bytes of the extra one.
+std::vector<uint8_t> ExtraBefore(ExtraDatagram kind)
+{
+    CameraConfig config = Config();
+    config.misbehave.before = kind;
+    EmulatedCamera camera(config);
+    Exchange x{camera};
+    const auto out = x.Send(gvcp::BuildReadRegCommand(0x0024, 1));
+    EXPECT_EQ(out.size(), 2u);
+    const auto& extra = out.front().bytes;
+    const auto& real = out.back().bytes;
+    EXPECT_EQ(gvcp::CheckControlAck(extra.data(), extra.size(), gvcp::READREG_CMD, 1).result,
+              gvcp::kIgnored);
+    EXPECT_EQ(gvcp::CheckControlAck(real.data(), real.size(), gvcp::READREG_CMD, 1).result,
+              gvcp::kSuccess);
+    return extra;
+}
 
 } // namespace
 
@@ -208,6 +228,13 @@
     // A camera set to silent answers nothing, not even a valid READREG.
     EXPECT_TRUE(quiet.Send(gvcp::BuildReadRegCommand(0x0024, 1)).empty());
 
+    EmulatedCamera loud(Config("bcast-discovery"));
+    Exchange shout{loud};
+    // The sender is inside the subnet, yet the discovery answer goes out by broadcast.
+    const auto answer = shout.Send(gvcp::BuildDiscoveryCommand(6));
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].to.ip, 0xFFFFFFFFu);
+
     EmulatedCamera stale(Config("before=stale,delay=40"));
     Exchange x{stale};
     // before=stale sends an extra answer ahead of the real one, carrying the ID before the
@@ -218,6 +245,17 @@
     EXPECT_EQ(ReadBe16(out[0].bytes.data() + 6), 0xFFFF); // the id before 1
     EXPECT_EQ(ReadBe16(out[1].bytes.data() + 6), 1);
     EXPECT_EQ(out[1].delayMs, 40);
+}
+
+TEST(EmulatedCamera, EachExtraDatagramIsWrongInItsOwnWay)
+{
+    // The header holds the acknowledge code at offset 2, the length at 4 and the request ID at 6.
+    EXPECT_EQ(ReadBe16(ExtraBefore(ExtraDatagram::Stale).data() + 6), 0xFFFF); // the id before 1
+    EXPECT_EQ(ReadBe16(ExtraBefore(ExtraDatagram::Newer).data() + 6), 2);      // the id after 1
+    EXPECT_EQ(ExtraBefore(ExtraDatagram::Short).size(), 4u);
+    EXPECT_NE(ReadBe16(ExtraBefore(ExtraDatagram::WrongCode).data() + 2), gvcp::READREG_ACK);
+    const auto overlong = ExtraBefore(ExtraDatagram::Overlong);
+    EXPECT_GT(ReadBe16(overlong.data() + 4), overlong.size() - gvcp::kHeaderSize);
 }
 
 TEST(CameraOptions, RejectsWhatItCannotRead)
@@ -236,6 +274,14 @@
     EXPECT_FALSE(parses("model=M"));
     // error holds the message of the last failure, the missing IP.
     EXPECT_NE(error.find("ip"), std::string::npos);
-    // Bare flags and zero channels are accepted.
-    EXPECT_TRUE(parses("ip=10.0.0.1,silent,bcast-discovery,before=overlong,channels=0"));
-}
+    // Bare flags and zero channels are accepted, and what was read arrives in the config.
+    CameraConfig config;
+    ASSERT_TRUE(ParseCameraOptions("ip=10.0.0.1,silent,bcast-discovery,before=overlong,channels=0",
+                                   &config, &error))
+        << error;
+    EXPECT_EQ(config.ip, 0x0A000001u);
+    EXPECT_TRUE(config.misbehave.silent);
+    EXPECT_TRUE(config.misbehave.broadcastDiscovery);
+    EXPECT_TRUE(config.misbehave.before == ExtraDatagram::Overlong);
+    EXPECT_EQ(config.messageChannels, 0u);
+}
